When two plug-ins offer a kind under the same type name, `CreateEntity` always takes it from the plug-in that was loaded first, so the later plug-in's kind cannot be created. Let a request choose the plug-in by putting its module name and a colon before the type name, as in `b.so:Misc\Blur`, with case ignored. Plain type names must keep giving what they give today, and a qualified request must not fall back to another plug-in. The debug log should say when an earlier plug-in already offers an enumerated type name, and which name reaches the later kind.

`CreateEntity` walks `m_CPlugins` in load order, and inside each plug-in it walks `kinds`. It acts on the first record whose `typeName` equals the request. Every path after that match returns, so a second plug-in with the same type name is never considered. Nothing in the request can say which plug-in is meant.

The data needed to tell the two apart already exists. Each `_sPluginInfo` carries its `moduleName`, and each recorded kind carries the sort and factory index that lead back to the right factory. Only the lookup ignores the module. The need is therefore a way to name the module in a request, not a new record.

Take `a.so` and `b.so`, loaded in that order, both offering a modifier called `Misc\Blur`. A request for `Misc\Blur` with the entity name `blur1` matches the record of `a.so` today and creates its entity. A request for `b.so:Misc\Blur` equals no `typeName`, so both loops run out and the failure reads "Error finding factory for modifier 'blur1'". With the new lookup the first request still gives the entity from `a.so`. The second finds the record of `b.so`, uses that plug-in's factory and replies with `OK;` and the name of the new complex.

The sort makes the gap slightly worse. The present match compares the type name alone and does not look at `recorded.modifier`. If `a.so` offers a controller named `X` and `b.so` a modifier named `X`, asking for the modifier creates the controller from `a.so`, rejects it with "The created entity is no modifier!" and stops. I leave that result as it is for the plain name, because changing it would alter what an existing request gets. `b.so:X` now gives the caller a way to the modifier.

I put the search into a helper, `FindKind`, which makes two passes. The first compares the whole request with the plain type names, exactly as the present loops do. The second runs only when the first finds nothing, and it compares the request with module name, colon and type name joined together. Any request that matches today is therefore settled in the first pass, with the same record. This holds even for a type name that happens to contain a colon.

The other obvious way is to split the request at the first colon. That needs a rule for colons inside a module name or a type name, and it would have to decide early whether a string is qualified at all. Building the qualified name of each recorded kind and comparing whole strings avoids both questions. It costs one short string per recorded kind, and only for requests that the plain pass has not answered, which is negligible for creating an entity.

I also considered choosing the plug-in through an additional argument of the create commands. The argument handling lies with `createmodifier` and `createcontroller`, which hand the type name on to `CreateEntity`. Scripts that push the present arguments would then need a rule for the optional one. A longer type name passes through the same parameter and leaves the signature of `CreateEntity` unchanged.

The qualifier is only useful if a module name identifies one plug-in. `LoadPlugins` already ensures this, because it skips a file whose name equals the `moduleName` of a plug-in in `m_CPlugins`. `CKWString` equality ignores case, so `B.so` and `b.so` cannot both be in the list, and ignoring case in the request does not create an ambiguity. The comment above that check gives only the reason about kinds being offered twice, so I add that requests now depend on it as well.

A qualified request that matches nothing must fail. If `b.so` is loaded but does not offer `Misc\Blur`, the second pass finds no joined name equal to `b.so:Misc\Blur`, although `a.so` has the kind. The caller then gets the existing "Error finding factory" failure. Silently taking the kind from `a.so` would defeat the purpose of naming a plug-in.

Once the lookup returns its result, the creation code no longer has to sit inside two loops. `CreateEntity` handles the missing kind first and then builds the entity at one level of indentation. The order of the steps stays: create, set the host, check the sort, add the complex, name and select the entity, name and sort the complex, and reply. The failure texts stay too. The two that print the type name print the request as given, so for a qualified request they also show the module.

A user also has to learn that a kind is hidden. `EnumeratePlugin` is the natural place, because it has just recorded the kind under its type name. There I ask `FindKind` for the plain type name. The current plug-in has already recorded the kind, so the search always finds something. If the result belongs to another plug-in, that plug-in comes earlier in the list and hides this one. This relies on `plugin` being an element of `m_CPlugins`, which is how `LoadPlugins` and `OnGetPlugins` pass it.

That message goes to the debug log and not to the editor. The enumeration replies are a sequence the editor reads, and an extra message among them could confuse it. For the example the line reads "Type 'Misc\Blur' is also offered by 'a.so'; 'b.so:Misc\Blur' names the one in 'b.so'." It is written again whenever the kinds are enumerated again, which I accept because each enumeration also replaces the records. The debug stream probably drops its lines until it is enabled, so a normal run should see no difference.

One limit remains. If a single plug-in records the same type name twice, both the plain and the qualified name lead to its first record. The module name cannot separate these two, and the factory index is an internal detail that I do not want in scripts. The log line does not appear for this case either, since it compares plug-ins and not records.

A test should load two plug-ins that share a type name and check four things. The plain name gives the entity of the first plug-in, and the qualified name gives the entity of the second, also with different case. A module that lacks the kind gives the "Error finding factory" failure and creates no complex. With the debug log enabled, the line appears for the second plug-in and not for the first. Since load order comes from the directory search, the test should probably determine which plug-in is first instead of assuming alphabetical order.

@@ -5,7 +5,8 @@
  * for controllers. EnumeratePlugin makes one probe entity of each kind to read its type name and,
  * with a reply stream, sends the editor its description. All replies go through Send, which reuses
  * the command's own message, framed by "(EnumStart)" with type 4 and "(EnumEnd)" with type 5.
- * CreateEntity finds a kind only after an enumeration has recorded it.
+ * CreateEntity finds a kind only after an enumeration has recorded it. A request names the kind by
+ * its type name, or as "module:type" when it must come from one certain plug-in.
  */
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 // "CKWPluginFactory* GetPluginFactory()".
 const char kFactoryFunction[] = "_Z16GetPluginFactoryv";
 
+// Stands between the module name and the type name in a request for the kind
+// of one certain plug-in.
+const char kModuleSeparator[] = ":";
+
 // Writes the text and a CR LF line end to a log stream.
 void WriteLine(IO::IKWOStream<char>* stream, const CKWString& text) {
     using Data::operator<<;
@@ -40,6 +45,30 @@
 }
 
 const char* KindName(bool modifiers) { return modifiers ? "modifiers" : "controllers"; }
+
+// The name that requests the type from this plug-in and no other.
+CKWString QualifiedTypeName(const CGropfel::_sPluginInfo& plugin, const CKWString& typeName) {
+    return plugin.moduleName + CKWString(kModuleSeparator) + typeName;
+}
+
+// A recorded kind and the plug-in that offers it; both null when none matches.
+struct KindMatch {
+    const CGropfel::_sPluginInfo* plugin = nullptr;
+    const CGropfel::_sPluginInfo::_sKind* kind = nullptr;
+};
+
+// Finds the kind a request names (case ignored). Plug-ins are searched in load order, and the first
+// match is used. Plain type names go first, so a qualified name is tried only for a request that is
+// no type name itself.
+KindMatch FindKind(const CKWArray<CGropfel::_sPluginInfo>& plugins, const CKWString& request) {
+    for (const CGropfel::_sPluginInfo& plugin : plugins)
+        for (const CGropfel::_sPluginInfo::_sKind& kind : plugin.kinds)
+            if (kind.typeName == request) return {&plugin, &kind};
+    for (const CGropfel::_sPluginInfo& plugin : plugins)
+        for (const CGropfel::_sPluginInfo::_sKind& kind : plugin.kinds)
+            if (QualifiedTypeName(plugin, kind.typeName) == request) return {&plugin, &kind};
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
         const auto& entry = search.GetFindData();
         if (entry.dwFileAttributes & 0x10) continue;
         // A library loaded before stays as it is: loading it again gives the
-        // same module, and listing it twice would offer its kinds twice.
+        // same module, and listing it twice would offer its kinds twice. It
+        // also keeps module names unique, as "module:type" requests need.
         if (std::any_of(m_CPlugins.begin(), m_CPlugins.end(),
                         [&](const _sPluginInfo& plugin) { return plugin.moduleName == CKWString(entry.cFileName); }))
             continue;
@@ -172,6 +202,15 @@
         // Each kind is recorded under its type name with its sort and factory index, which
         // CreateEntity uses to ask the factory again.
         plugin.kinds.PushBack(_sPluginInfo::_sKind{entity->GetTypeName(), modifiers, i});
+        // The kind just recorded is always found, unless an earlier plug-in offers the type name
+        // too and hides it. The debug log then gives the name that reaches it.
+        const KindMatch first = FindKind(m_CPlugins, entity->GetTypeName());
+        if (first.plugin != &plugin)
+            WriteLine(IO::CKWLog::Instance()->Debug(),
+                      CKWString("Type '") + entity->GetTypeName() + CKWString("' is also offered by '") +
+                          first.plugin->moduleName + CKWString("'; '") +
+                          QualifiedTypeName(plugin, entity->GetTypeName()) + CKWString("' names the one in '") +
+                          plugin.moduleName + CKWString("'."));
         if (entity->IsModifier() != modifiers) {
             WriteLine(IO::CKWLog::Instance()->Error(),
                       CKWString("Error: Entity of type '") + entity->GetTypeName() + CKWString("' is not a ") +
@@ -243,43 +282,41 @@
     Send(message, "(EnumEnd)", 5);
 }
 
-// Finds the kind among the plug-ins' recorded kinds (case ignored) and makes
-// an entity of it with the player as host.
+// Finds the kind among the plug-ins' recorded kinds (case ignored), by its
+// type name or as "module:type", and makes an entity of it with the player as
+// host.
 IEntity* CGropfel::CreateEntity(const CKWString& typeName, const CKWString& entityName, bool modifier) {
     const char* kind = modifier ? "modifier" : "controller";
-    // Plug-ins are searched in load order, and the first recorded kind with a matching name is
-    // used.
-    for (_sPluginInfo& plugin : m_CPlugins) {
-        for (const _sPluginInfo::_sKind& recorded : plugin.kinds) {
-            if (recorded.typeName != typeName) continue;
-            IEntityFactory* factory = recorded.modifier ? plugin.factory->GetModifierFactory(recorded.factoryIndex)
-                                                        : plugin.factory->GetControllerFactory(recorded.factoryIndex);
-            IEntity* entity = factory->Create();
-            if (entity == nullptr) {
-                ReportFailure(KWFormatString("FAILED. Error creating %s of type %s!", kind, typeName.GetText()));
-                return nullptr;
-            }
-            entity->SetHost(this);
-            if (entity->IsModifier() != modifier) {
-                ReportFailure(KWFormatString("Error creating entity! The created entity is no %s! (Typename '%s').",
-                                             kind, typeName.GetText()));
-                entity->Release();
-                return nullptr;
-            }
-            // Each new entity gets a complex of its own under the next free complex name and
-            // becomes the selection with its animatable parameters. The reply names the complex,
-            // as OK; followed by that name.
-            CKWComplex* complex = m_CComplexes.Add();
-            entity->SetName(entityName);
-            m_pISelectedEntity = entity;
-            m_pISelectedParams = entity->GetAnimatable();
-            complex->SetName(NextFreeComplexName());
-            complex->AddVertex(entity);
-            complex->Sort();
-            SendReply(CKWString("OK;") + complex->GetName(), 1);
-            return entity;
-        }
-    }
-    ReportFailure(KWFormatString("Error finding factory for %s '%s'", kind, entityName.GetText()));
-    return nullptr;
-}
+    const KindMatch found = FindKind(m_CPlugins, typeName);
+    if (found.kind == nullptr) {
+        ReportFailure(KWFormatString("Error finding factory for %s '%s'", kind, entityName.GetText()));
+        return nullptr;
+    }
+    const unsigned int index = found.kind->factoryIndex;
+    IEntityFactory* factory = found.kind->modifier ? found.plugin->factory->GetModifierFactory(index)
+                                                   : found.plugin->factory->GetControllerFactory(index);
+    IEntity* entity = factory->Create();
+    if (entity == nullptr) {
+        ReportFailure(KWFormatString("FAILED. Error creating %s of type %s!", kind, typeName.GetText()));
+        return nullptr;
+    }
+    entity->SetHost(this);
+    if (entity->IsModifier() != modifier) {
+        ReportFailure(KWFormatString("Error creating entity! The created entity is no %s! (Typename '%s').", kind,
+                                     typeName.GetText()));
+        entity->Release();
+        return nullptr;
+    }
+    // Each new entity gets a complex of its own under the next free complex name and becomes the
+    // selection with its animatable parameters. The reply names the complex, as OK; followed by
+    // that name.
+    CKWComplex* complex = m_CComplexes.Add();
+    entity->SetName(entityName);
+    m_pISelectedEntity = entity;
+    m_pISelectedParams = entity->GetAnimatable();
+    complex->SetName(NextFreeComplexName());
+    complex->AddVertex(entity);
+    complex->Sort();
+    SendReply(CKWString("OK;") + complex->GetName(), 1);
+    return entity;
+}
